World::find takes only a bare object name, so when two shown objects share a name, code can reach only the first in hierarchy order. Let callers qualify the name with its parents, as in "right/handle", so that a screen with repeated parts can look up the one it means. Lookups that find an object by its own name today must keep returning that same object.

`find` passes its text to `findIn`, which walks a list depth first and compares each object's own name with the whole text. The first shown match wins, and the first hidden one is kept in `anyMatch` as a fallback. Nothing in that comparison involves the parent. If `left` and `right` each hold a shown `handle`, `find("handle")` returns the one under `left`, and `find("right/handle")` returns `nullptr`, because no object's own name is that text. Code that wants the second handle has to find `right` and then search its children itself.

The walk already has the right order, skips destroyed objects and handles shown against hidden ones, so I want to keep it and vary only the comparison. `findIn` therefore receives a test, either `hasName` or `endsPath`. The alternative is to split the text at each slash and descend from a match of the first part. That needs a second search with its own rules for hidden objects, and it must backtrack when the first `right` it meets has no `handle`. Checking upwards from a candidate avoids both problems, since an object has only one parent.

`endsPath` cuts the object's whole name off the end of the text. If nothing remains, the object matches; otherwise it needs a slash there and a parent, and it repeats the check on that parent. For "right/handle", the handle under `right` leaves "right/", then "right", which the parent's name uses up, so the object matches. The handle under `left` fails at its parent. "bright/handle" does not match under `right` either, because a "b" is left where a slash is required. The path may start at any depth, so callers need not spell out the chain from the root. A leading slash has no special meaning as a root marker. `Object::path` puts the scene name in front for messages, and that prefix is not part of a lookup path.

An object's name may itself contain a slash, and such an object is found today by that name. To keep that result, `find` finishes the plain search over `roots_` and `kept_` first, and goes on to paths only when not even a hidden object matched. Text without a slash returns after the first round, so a missing bare name costs no second walk. Within the path round the usual preference holds: a shown match in `kept_` beats a hidden one in `roots_`. `need` is declared to work as `find` does but report a missing name, so it should accept paths as well.

A test should build two parents with a `handle` each and check that the bare name gives the first and each qualified name gives its own. It should also cover a hidden path match, a longer path through a grandparent, "bright/handle" returning `nullptr`, and an object literally named "right/handle" winning over the path.

@@ -120,18 +120,32 @@
 }
 
 namespace {
-// The first object of that name that is shown (active in its hierarchy); `anyMatch` gets the first of that
-// name at all, for when none is shown.
-Object* findIn(const std::vector<std::shared_ptr<Object>>& list, std::string_view name, Object*& anyMatch) {
+// How a lookup compares an object with the text it was given.
+using NameTest = bool (*)(const Object&, std::string_view);
+bool hasName(const Object& o, std::string_view name) { return o.name() == name; }
+// Whether the path leads to `o`: "right/handle" is a `handle` whose parent is a `right`, at any depth.
+// Whole names are cut off the end, from the object upwards, so a name may itself hold a slash.
+bool endsPath(const Object& o, std::string_view path) {
+  if (!path.ends_with(o.name())) return false;
+  path.remove_suffix(o.name().size());
+  if (path.empty()) return true;
+  if (path.back() != '/' || !o.parent()) return false;
+  path.remove_suffix(1);
+  return endsPath(*o.parent(), path);
+}
+// The first object passing the test that is shown (active in its hierarchy); `anyMatch` gets the first
+// that passes at all, for when none is shown.
+Object* findIn(const std::vector<std::shared_ptr<Object>>& list, std::string_view name, NameTest matches,
+               Object*& anyMatch) {
   // Depth first, a parent before its children. A hidden match does not end the search: it is
   // remembered if it is the first, and its children are still searched.
   for (auto& o : list) {
     if (o->destroyed()) continue;
-    if (o->name() == name) {
+    if (matches(*o, name)) {
       if (o->activeInHierarchy()) return o.get();
       if (!anyMatch) anyMatch = o.get();
     }
-    if (Object* f = findIn(o->children(), name, anyMatch)) return f;
+    if (Object* f = findIn(o->children(), name, matches, anyMatch)) return f;
   }
   return nullptr;
 }
@@ -149,10 +163,15 @@
 // A shown object in the kept list wins over a hidden one of the same name in the scene. The hidden
 // one is returned only when no shown one exists.
 Object* World::find(std::string_view name) const {
-  Object* anyMatch = nullptr;
-  if (Object* o = findIn(roots_, name, anyMatch)) return o;
-  if (Object* o = findIn(kept_, name, anyMatch)) return o;
-  return anyMatch;
+  // The text is first taken as an object's own name. Only when no object has it, not even a hidden
+  // one, is a text with a slash taken as a path of parents.
+  for (NameTest matches : {&hasName, &endsPath}) {
+    Object* anyMatch = nullptr;
+    if (Object* o = findIn(roots_, name, matches, anyMatch)) return o;
+    if (Object* o = findIn(kept_, name, matches, anyMatch)) return o;
+    if (anyMatch || name.find('/') == std::string_view::npos) return anyMatch;
+  }
+  return nullptr;
 }
 
 Object& World::need(std::string_view name, const Component* asker) {
